Sound that the media window has to decode reaches the user incomplete. When a file has more channels than wave output takes, the extra ones are dropped, so a 5.1 film loses its centre channel and usually its dialogue. Samples the sound decoder still holds when the file ends are lost too. Surplus channels should be mixed into the one or two output channels, without clipping for full-scale input, even if that makes the mix quieter. The low-frequency effects channel may stay out. The end of the sound should be delivered. Frames that already fit the output must sound exactly as now.

The decoded sound path turns every frame into 16-bit samples in add_audio(), which loops over the output channels and calls sample16() with std::min(c, channels - 1). That index only ever reaches as many input channels as the output has. The comment in open() states the result plainly: further channels are left out, and the first two are taken. For plain stereo this is correct, but for surround sound it is a poor choice, because the first two channels are normally the front left and right.

In a 5.1 frame the third channel is the centre, and film sound usually puts speech there. The surround channels come after it. Today none of these reaches wave output, so a file can play music and effects while the actors move their lips in silence. The output format cannot grow to solve this, since pcm_format_valid() accepts only one or two channels. The extra channels therefore have to be folded into the ones that exist.

There is a second loss at the end of the file. When the source has no more packets, read_one() sends a null packet to both decoders. Later calls collect the remaining pictures, as the comment there says, but the only loop that receives sound frames sits in the branch for a sound packet, and no such packet follows. A codec that delays its output therefore loses its last frame or frames. This belongs to the same problem, because in both cases sound that the file contains never reaches the output.

For the mix I want a gain for each input channel in each output channel. Front left and right go to their own side at 1. The centre goes to both sides at 1 over the square root of 2, which keeps its power about equal to that of a channel heard on one side. Side and back channels go to their own side at the same reduced gain. A channel with no clear side goes to both sides at 0.5, so it is still heard. The low-frequency effects channel stays out, which is the common convention for stereo speakers and which the request allows.

Gains like these can add up to more than 1. In 5.1 each side receives 1 + 0.7071 + 0.7071, about 2.414, so loud passages would clip if the gains were used as they stand. I divide all gains by the larger of the two side sums when that sum exceeds 1. Using one divisor for both sides keeps the left and right balance. The cost is that the front channels of a 5.1 file become quieter than today, by a factor of about 0.414, and I accept that rather than distort loud scenes.

A concrete 5.1 sample shows the difference. Take front left at 10000, centre at 8000 and every other channel at 0. At present the output is 10000 on the left and 0 on the right, and the centre is gone. With the scaled gains the left gets 0.4142 * 10000 plus 0.2929 * 8000, which rounds to 6485, and the right gets 2343 from the centre alone. If all the channels stand at 32767, each side comes out at 32767 and does not wrap.

Frames with no more channels than the output must not go through that table. They keep the present rule: input channel c goes to output c at gain 1, and a mono frame in a stereo output feeds both sides. Because the gain is exactly 1, the results remain the same as today. A stereo float sample of 0.5 gives 16384 under both versions, since 0.5 * 32767 is 16383.5 and lround() rounds it up.

To keep that equality for the integer formats, I leave the conversion rules of sample16() as they are and only change where rounding happens. Unsigned 8-bit values still become (v - 128) * 256, and 32-bit integers still drop their low 16 bits with a shift. Dividing by 65536 would be slightly more precise in the mix, but after rounding it would alter the samples of ordinary stereo files. Float samples stay unclamped until the channels have been summed, so a sample over full scale is judged by the final sum.

The sample reading also changes shape. sample16() looks up the format and the plane again for each sample, and a mix over six channels would multiply that work. I would rather choose the format once per channel and run a small templated loop that adds the channel into a buffer of doubles. A format that is not handled still adds nothing, so it remains silent. The buffer is then rounded and clamped into sound_, and audio_bytes_ grows by the same number of bytes as before.

I considered letting libswresample do the mixing, since it belongs to the same family of libraries. The includes show only the codec, format and scaling libraries, so using it would probably mean a change to the build, and its resampler context would need a member in the header. A short gain table needs neither. The channel names come from libavutil, whose functions this file already calls, and I include its channel layout header directly.

Some files state only a number of channels and not what they are. For those I ask av_channel_layout_default() for the library's usual layout with that count, which treats six plain channels as 5.1. If the library has no layout for the count, the lookup by index names no channel, and each one gets 0.5 on both sides before scaling. Everything then ends up in the middle, which is still better than hearing only the first two.

A frame can also have more channels than the header of the file promised. If the output was opened as mono and a stereo frame arrives, today only its left channel is played. The same rule for surplus channels covers this: in a mono output each channel gets the average of its left and right gains, so a stereo frame gives half of each side. The output format itself stays as open() set it, because wave output is probably already running with it.

For the end of the file, I move the receiving loop into a lambda inside read_one(), used both after a sound packet and after the null packet. A new member function would need the header, and a copied loop could drift apart from the first one. The sound decoder is drained at once when the null packet is accepted. Its frames go through frame_, which is free at that point, because read_one() releases it after each picture. Callers see only a little more sound near the end, and the media window picks it up through take_audio() as usual.

A test should pin the balance with a small 5.1 file whose centre channel alone carries a tone: both output channels should hold the same nonzero samples. A second case with every channel at full scale should show that nothing wraps. Stereo and mono files that need decoding should give the same bytes as today, and a codec with a delayed last frame should deliver its full sample count. PCM of 8 or 16 bits in one or two channels goes to the output as the file holds it, so it is not affected.

@@ -2,14 +2,17 @@
  * Decoding for the media window; see media_decoder.h.
  *
  * PCM sound of 8 or 16 bits in one or two channels goes to wave output as the file holds it;
- * any other sound is decoded and converted to 16-bit samples here. Pictures are converted to
- * 32-bit rows at the file's size; the window stretches them to its own.
+ * any other sound is decoded and converted to 16-bit samples here, with channels beyond the
+ * output's mixed into it. Pictures are converted to 32-bit rows at the file's size; the window
+ * stretches them to its own.
  */
 #include "vfw/media_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "w32/vfw.h"
 #include "winmm/wave_source.h"
@@ -17,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,35 +36,131 @@
 // together.
 constexpr size_t kMaxWaiting = 64;
 
-// Planar formats keep each channel in its own plane, indexed by i alone. Interleaved formats share
-// plane 0, so sample 3 of channel 1 in stereo is at 3 * 2 + 1 = 7. A format not listed gives
-// silence.
-int16_t sample16(const AVFrame* f, int channel, int i) {
-  auto fmt = static_cast<AVSampleFormat>(f->format);
-  int channels = f->ch_layout.nb_channels;
-  bool planar = av_sample_fmt_is_planar(fmt);
-  const uint8_t* base = planar ? f->extended_data[channel] : f->extended_data[0];
-  int at = planar ? i : i * channels + channel;
-  // Float samples may exceed full scale, so they are clamped before the cast: 1.0 gives 32767 and
-  // 1.5 gives 32767 too, where a bare cast would wrap.
-  auto clip = [](double v) {
-    return static_cast<int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
-  };
-  switch (av_get_packed_sample_fmt(fmt)) {
+// How loud one channel of a frame is in each output channel: left, then right. Mono output uses
+// the first alone.
+using Gains = std::array<double, 2>;
+
+// One over the square root of two. A channel played on both sides at this gain has the power of a
+// channel played on one side at 1.
+constexpr double kHalfPower = 0.7071067811865476;
+
+// Where a channel belongs when there are more of them than the output has.
+Gains gains_of(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+      return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+      return {0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return {kHalfPower, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return {0.0, kHalfPower};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+      // Effects bass is meant for a speaker of its own and only muddies a stereo pair.
+      return {0.0, 0.0};
+    default:
+      // The back centre, and any channel without a name or a clear side, is heard in the middle.
+      return {0.5, 0.5};
+  }
+}
+
+// The gains of every channel of a layout, which has at least one. A frame with no more channels
+// than the output passes through at 1, its last channel filling any output left over.
+std::vector<Gains> mix_of(const AVChannelLayout& layout, int out_channels) {
+  int channels = layout.nb_channels;
+  std::vector<Gains> mix(static_cast<size_t>(channels), Gains{});
+  if (channels <= out_channels) {
+    for (int o = 0; o < out_channels; ++o) mix[std::min(o, channels - 1)][o] = 1.0;
+    return mix;
+  }
+  // A file may give only the number of channels; the usual layout of that many is assumed then.
+  AVChannelLayout usual{};
+  const AVChannelLayout* named = &layout;
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&usual, channels);
+    named = &usual;
+  }
+  Gains sum{};
+  for (int c = 0; c < channels; ++c) {
+    Gains g = gains_of(av_channel_layout_channel_from_index(named, c));
+    if (out_channels == 1) g = Gains{(g[0] + g[1]) / 2, 0.0};
+    sum[0] += g[0];
+    sum[1] += g[1];
+    mix[c] = g;
+  }
+  // Scaled so that full scale on every channel just fits: 5.1 sums to 2.414 a side, which leaves
+  // the front channels at 0.414. Both sides share the divisor, which keeps their balance.
+  double peak = std::max(sum[0], sum[1]);
+  if (peak > 1.0) {
+    for (Gains& g : mix)
+      for (double& gain : g) gain /= peak;
+  }
+  return mix;
+}
+
+// Adds one channel of a frame to every out_step-th value of out. Planar formats keep each channel
+// in its own plane. Interleaved formats share plane 0, so sample 3 of channel 1 in stereo is at
+// 3 * 2 + 1 = 7.
+template <typename T, typename Level>
+void add_samples(const AVFrame* f, int channel, double gain, double* out, int out_step,
+                 Level level) {
+  bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
+  const T* in = reinterpret_cast<const T*>(f->extended_data[planar ? channel : 0]);
+  int first = planar ? 0 : channel;
+  int step = planar ? 1 : f->ch_layout.nb_channels;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    *out += gain * level(in[i * step + first]);
+    out += out_step;
+  }
+}
+
+// Levels are in units of a 16-bit sample. A format not listed adds nothing and gives silence.
+void add_channel(const AVFrame* f, int channel, double gain, double* out, int out_step) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
     case AV_SAMPLE_FMT_U8:
       // Unsigned 8-bit sound has its zero at 128: 0 becomes -32768 and 255 becomes 32512.
-      return static_cast<int16_t>((base[at] - 128) << 8);
+      add_samples<uint8_t>(f, channel, gain, out, out_step,
+                           [](uint8_t v) { return (v - 128) * 256.0; });
+      break;
     case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(base)[at];
+      add_samples<int16_t>(f, channel, gain, out, out_step,
+                           [](int16_t v) { return static_cast<double>(v); });
+      break;
     case AV_SAMPLE_FMT_S32:
-      return static_cast<int16_t>(reinterpret_cast<const int32_t*>(base)[at] >> 16);
+      add_samples<int32_t>(f, channel, gain, out, out_step,
+                           [](int32_t v) { return static_cast<double>(v >> 16); });
+      break;
     case AV_SAMPLE_FMT_FLT:
-      return clip(reinterpret_cast<const float*>(base)[at]);
+      add_samples<float>(f, channel, gain, out, out_step, [](float v) { return v * 32767.0; });
+      break;
     case AV_SAMPLE_FMT_DBL:
-      return clip(reinterpret_cast<const double*>(base)[at]);
+      add_samples<double>(f, channel, gain, out, out_step, [](double v) { return v * 32767.0; });
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+}
+
+// Float samples may exceed full scale, so the sum is clamped before the cast: 1.0 gives 32767 and
+// 1.5 gives 32767 too, where a bare cast would wrap.
+int16_t clip16(double v) {
+  return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
 }  // namespace
@@ -112,7 +212,7 @@
     int channels = ap->ch_layout.nb_channels;
     WAVEFORMATEX w{};
     w.wFormatTag = WAVE_FORMAT_PCM;
-    // Further channels are left out: add_audio() takes the first two.
+    // Wave output takes two at most; add_audio() mixes further channels into them.
     w.nChannels = static_cast<WORD>(std::min(channels, 2));
     w.nSamplesPerSec = static_cast<DWORD>(ap->sample_rate);
     if ((ap->codec_id == AV_CODEC_ID_PCM_S16LE || ap->codec_id == AV_CODEC_ID_PCM_U8) &&
@@ -160,13 +260,20 @@
   int channels = f->ch_layout.nb_channels;
   if (channels <= 0 || f->nb_samples <= 0) return;
   int out_channels = wave_.nChannels;
+  // Worked out for each frame, since a decoder may change its layout in mid-stream.
+  std::vector<Gains> mix = mix_of(f->ch_layout, out_channels);
+  // Rounded and clamped only once all channels are in, so that a sum is judged as a whole.
+  std::vector<double> mixed(static_cast<size_t>(f->nb_samples) * out_channels);
+  for (int c = 0; c < channels; ++c)
+    for (int o = 0; o < out_channels; ++o)
+      if (mix[c][o] != 0.0) add_channel(f, c, mix[c][o], mixed.data() + o, out_channels);
   size_t at = sound_.size();
-  sound_.resize(at + static_cast<size_t>(f->nb_samples) * out_channels * 2);
+  size_t bytes = mixed.size() * sizeof(int16_t);
+  sound_.resize(at + bytes);
   // Taken after the resize, which may move the buffer.
   auto* out = reinterpret_cast<int16_t*>(sound_.data() + at);
-  for (int i = 0; i < f->nb_samples; ++i)
-    for (int c = 0; c < out_channels; ++c) *out++ = sample16(f, std::min(c, channels - 1), i);
-  audio_bytes_ += static_cast<uint64_t>(f->nb_samples) * out_channels * 2;
+  for (double v : mixed) *out++ = clip16(v);
+  audio_bytes_ += bytes;
 }
 
 // Takes a finished picture out of the decoder before giving it another packet, since a decoder
@@ -197,6 +304,13 @@
     }
   }
   if (eof_) return false;
+  // Takes every sound frame that the decoder has ready.
+  auto take_sound = [this] {
+    while (avcodec_receive_frame(audio_, frame_) >= 0) {
+      add_audio(frame_);
+      av_frame_unref(frame_);
+    }
+  };
   if (!source_->read(packet_)) {
     if (flushed_) {
       eof_ = true;
@@ -206,7 +320,8 @@
     // still holds, until it reports the end.
     flushed_ = true;
     avcodec_send_packet(video_, nullptr);
-    if (audio_) avcodec_send_packet(audio_, nullptr);
+    // Sound held back by the decoder is taken right here, as no sound packet follows to ask for it.
+    if (audio_ && avcodec_send_packet(audio_, nullptr) >= 0) take_sound();
     return true;
   }
   if (packet_->stream_index == video_index_) {
@@ -220,10 +335,7 @@
       sound_.append(reinterpret_cast<const char*>(packet_->data), whole);
       audio_bytes_ += whole;
     } else if (audio_ && avcodec_send_packet(audio_, packet_) >= 0) {
-      while (avcodec_receive_frame(audio_, frame_) >= 0) {
-        add_audio(frame_);
-        av_frame_unref(frame_);
-      }
+      take_sound();
     }
   }
   av_packet_unref(packet_);
